In strict HTTP, the attributes of a cookie are checked only for forbidden characters. A cookie with "Max-Age=soon", "Expires=0", "Secure=false" or two Path attributes is sent as it is, and clients then silently read it differently from what the application meant. Such a cookie should be left out and logged as an application failure, with the reason. That covers a Max-Age that is not a whole number, an Expires that is no date, a Secure or HttpOnly with a value, and any repeated attribute. The same should hold for a Set-Cookie among the response headers. Zero and negative ages stay allowed.

In strict mode, addCheckedHeadersAndCookies splits the value of each cookie at its first ';'. It passes the front part to isCookieValue and the rest to areCookieAttributes. The second function looks at one character at a time: each must be a ';' or something that isCookieAttributeValue accepts. It never sees an attribute as a name with a value, so it cannot tell a meaningful attribute from a meaningless one.

The consequence is a quiet one. RFC 6265 tells a client to ignore an attribute that it cannot read, not to refuse the cookie. A cookie with "Max-Age=soon" therefore becomes a session cookie, and one with "Expires=0", which looks like a deletion, deletes nothing. "Secure=false" turns Secure on, because a client looks only at the name. For a repeated attribute the last one counts. In each case the application believes something that is not so, and strict mode says nothing.

Strict mode is the right place for this. RequestDispatch calls the checked method only when the server is strict, and uses addHeadersAndCookies otherwise. The checked method already promises to leave out what RFC 6265 section 4.1.1 does not allow and to log it as a failure of the application. That section also says that a server should not produce two attributes of the same name. I leave addHeadersAndCookies alone, since the interface promises there that the value is sent unchanged.

I keep areCookieAttributes as the first check and put the new one behind it. The message about forbidden characters then stays the same for every cookie that gets it today, and the new code can rely on text that has passed the character check. faultOfCookieAttributes returns a text or null, which is the convention faultOf already follows, so the drop lambda can print the result directly.

takeCookieAttribute takes one attribute off a text that begins with ';'. It splits it at the first '=' and removes the blanks around the name and the value with withoutBlanks. The value is an optional, because "Secure" and "Secure=" have to be told apart: the first is correct and the second is not. Names are compared with isSameWord, so "max-age" is treated like "Max-Age".

An alternative is to repair the cookie by dropping only the bad attribute. I decide against it, because a cookie without its Max-Age is exactly the wrong cookie that the client makes of it today. The present code also drops the whole cookie when an attribute has a forbidden character, so dropping it here is consistent. A missing cookie together with a log line is easier to notice than a cookie with the wrong lifetime.

For Max-Age I accept an optional '-' followed by at least one digit. The grammar in section 4.1.1 would exclude zero, but zero and negative ages are the common way to delete a cookie, and clients honour them. Refusing them would break correct applications. There is no upper limit on the digits, because the number is never computed here. A Max-Age without any value is refused, since the missing value counts as an empty text.

Expires needs more thought. Comparing against the one fixed format of HTTP dates would be short, but it would refuse the older forms with dashes or a two-digit year, which clients read well. So isCookieDate follows the way in which section 5.1.1 has clients read a date. It takes words between delimiters and looks for a time, a day, a month and a year, in whatever order they come. The question then becomes whether a client can read the date, which is what matters.

As a first example, take the cookie value "abc; Max-Age=soon; Path=/". Under the present lines the split gives "abc" and "; Max-Age=soon; Path=/", every character is allowed, and the cookie goes to addHeader. Under the new lines both character checks pass as before. Then the first attribute comes out with the name "Max-Age" and the value "soon", isCookieAge returns false, and the cookie is dropped with "its Max-Age is no number".

As a second example, take "abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Secure", which must keep working. "Thu" matches nothing, "01" becomes the day, "Jan" gives month 1, "1970" is the year and "00:00:00" is the time, while "GMT" is ignored. The calendar type says that the date exists, Secure has no value, and the cookie is added as today. With "Expires=0" the only word is taken as day 0, and the date is refused because month, year and time are missing.

Some dates have the right shape but do not exist, such as 30 February. std::chrono::year_month_day answers that with ok(), so I need no table of month lengths. Two-digit years below 70 count from 2000 and the others from 1900, and a year before 1601 is refused, all as in the RFC. takeNumber limits the count of digits to at most four in every call, so the int cannot overflow.

Empty attributes stay allowed. A value such as "abc; Path=/;" or "abc;; Path=/" passes today, and clients skip the empty piece, so nothing is misunderstood. Domain, Path and attributes that section 4.1.1 does not name, such as SameSite, are held only to the rule against repetition. Judging their values is a different question, and I do not want to refuse an extension merely because it is unknown here.

An application can also put a Set-Cookie among its ordinary headers, probably when it needs two cookies of one name with different paths, which the cookie map cannot hold. faultOf checks such a header only as a field value today. I let it judge the attributes by the same function, after its other checks. I deliberately do not apply the cookie's character rules there, because the need is about attributes. attributesOf serves both callers, so they split the text in the same way.

Tests should pin down one refused cookie for each reason, and check that a refused cookie adds nothing to the returned estimate while its neighbours are still sent. They should also cover "Max-Age=0", "Max-Age=-1", a date in each of the three usual forms, a trailing ';', and "Path=/; path=/a" as a repetition despite the letter case. For the header way, one good and one bad Set-Cookie are enough. A last case should show that addHeadersAndCookies still passes "Max-Age=soon" through.

@@ -3,7 +3,9 @@
  * how the engine gets the body: a copied buffer, bytes it only points to, a read callback in
  * blocks, a file the system sends, or an upgrade of the socket. Every call of addHeader adds to
  * headerBytes_, including the calls made by the two bulk methods. The checked variant filters each
- * header and cookie before it reaches addHeader. The order of use is build, add headers, queue;
+ * header and cookie before it reaches addHeader, and reads the attributes of a cookie as a client
+ * would, so that none is sent that means something else there. The order of use is build, add
+ * headers, queue;
  * the destructor then drops this object's own reference, while a queued response stays with the
  * engine.
  */
@@ -22,9 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -44,12 +50,179 @@
 constexpr std::array<std::string_view, 11> SingleHeaders = {
     "Age",     "Content-Location", "Content-Range", "Content-Type", "Date",  "ETag",
     "Expires", "Last-Modified",    "Location",      "Retry-After",  "Server"};
+
+/// The first three letters of each month, by which clients know it in the date of a cookie.
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// What separates the words of such a date (RFC 6265 section 5.1.1). The ':' of a time is not among them.
+constexpr std::string_view DateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
 
 /// What follows the value of a cookie, with the separators in front of each attribute.
 bool areCookieAttributes(std::string_view text) {
     // Every character must be a ';' or an allowed attribute character, each checked as a
     // one-character string; empty text, a cookie without attributes, passes.
     return std::ranges::all_of(text, [](char c) { return c == ';' || isCookieAttributeValue({&c, 1}); });
+}
+
+/// What follows the value of a cookie: all from the first ';' on, or nothing without one.
+std::string_view attributesOf(std::string_view cookie) {
+    return cookie.substr((std::min)(cookie.find(';'), cookie.size()));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the number off the begin of the text.
+/// @return none when it has fewer or more digits than that; the text stays as it is then.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    const auto digits = static_cast<std::size_t>(end - text.begin());
+    if (digits < minDigits || digits > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// Whether the word begins with hours, minutes and seconds, such as "07:28:00".
+bool isTimeOfDay(std::string_view word) {
+    const std::optional<int> hour = takeNumber(word, 1, 2);
+    if (!hour || *hour > 23) {
+        return false;
+    }
+    // The minutes, then the seconds.
+    for (int field = 0; field < 2; ++field) {
+        if (!word.starts_with(':')) {
+            return false;
+        }
+        word.remove_prefix(1);
+        const std::optional<int> number = takeNumber(word, 1, 2);
+        if (!number || *number > 59) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// From 1 on; none when the word begins with no month's name.
+std::optional<int> monthOf(std::string_view word) {
+    const auto found = std::ranges::find_if(
+        MonthNames, [word](std::string_view name) { return isSameWord(word.substr(0, 3), name); });
+    if (found == MonthNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - MonthNames.begin()) + 1;
+}
+
+/// Takes the next word off a date; empty when there is none left.
+std::string_view takeDateWord(std::string_view& text) {
+    text.remove_prefix((std::min)(text.find_first_not_of(DateDelimiters), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(DateDelimiters));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether a client finds a date in the text. As in RFC 6265 section 5.1.1 the parts may come in any order, and words
+/// that are none of them, such as the day of the week, are passed over.
+bool isCookieDate(std::string_view text) {
+    bool hasTime = false;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    for (std::string_view word = takeDateWord(text); !word.empty(); word = takeDateWord(text)) {
+        if (!hasTime && isTimeOfDay(word)) {
+            hasTime = true;
+            continue;
+        }
+        if (!day) {
+            day = takeNumber(word, 1, 2);
+            if (day) {
+                continue;
+            }
+        }
+        if (!month) {
+            month = monthOf(word);
+            if (month) {
+                continue;
+            }
+        }
+        if (!year) {
+            year = takeNumber(word, 2, 4);
+        }
+    }
+    if (!hasTime || !day || !month || !year) {
+        return false;
+    }
+    // Two digits stand for 1970 to 2069.
+    if (*year < 100) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned int>(*month)),
+                                           std::chrono::day(static_cast<unsigned int>(*day)));
+    return *year >= 1601 && date.ok();
+}
+
+/// Whether it is a whole number of seconds. One that is not positive deletes the cookie.
+bool isCookieAge(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+/// "Path=/" has a value, "Secure" has none.
+struct CookieAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+/// Takes the next attribute off a text that begins with the ';' in front of it.
+CookieAttribute takeCookieAttribute(std::string_view& text) {
+    text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find(';'));
+    text.remove_prefix(part.size());
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return {withoutBlanks(part), std::nullopt};
+    }
+    return {withoutBlanks(part.substr(0, equals)), withoutBlanks(part.substr(equals + 1))};
+}
+
+/// @param text what attributesOf() gives.
+/// @return why a client would not take the attributes as they are meant; null for nothing.
+const char* faultOfCookieAttributes(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const CookieAttribute attribute = takeCookieAttribute(text);
+        const std::string_view name = attribute.name;
+        // Clients pass over what has no name, such as the nothing behind a last ';'.
+        if (name.empty()) {
+            continue;
+        }
+        if (std::ranges::any_of(names, [name](std::string_view other) { return isSameWord(name, other); })) {
+            return "it has an attribute twice";
+        }
+        names.push_back(name);
+        const std::string_view value = attribute.value.value_or(std::string_view{});
+        if (isSameWord(name, "Max-Age") && !isCookieAge(value)) {
+            return "its Max-Age is no number";
+        }
+        if (isSameWord(name, "Expires") && !isCookieDate(value)) {
+            return "its Expires is no date";
+        }
+        // A client looks at the name alone: "Secure=false" would switch it on.
+        if (attribute.value && (isSameWord(name, "Secure") || isSameWord(name, "HttpOnly"))) {
+            return "its Secure or HttpOnly has a value";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,6 +368,10 @@
     // "042" is refused, and any value is refused when the length is unknown.
     if (isSameWord(name, "Content-Length") && (!length_ || value != std::to_string(*length_))) {
         return "the length of the answer is another one";
+    }
+    // A cookie may come as a plain header, too; its attributes mean the same there.
+    if (isSameWord(name, "Set-Cookie")) {
+        return faultOfCookieAttributes(attributesOf(value));
     }
     return nullptr;
 }
@@ -241,14 +418,17 @@
     }
     for (const auto& [name, value] : description.getCookies()) {
         // The value is split at its first ';'. For "abc; Path=/" the cookie value is "abc" and the
-        // attributes are "; Path=/"; without a ';', npos is clamped to the size and the attributes
-        // are empty.
-        const std::size_t end = (std::min)(value.find(';'), value.size());
+        // attributes are "; Path=/"; without a ';' the attributes are empty.
         const std::string_view text = value;
+        const std::string_view attributes = attributesOf(text);
+        const std::string_view content = text.substr(0, text.size() - attributes.size());
         if (!isToken(name)) {
             drop("cookie", "?", "its name is none");
-        } else if (!isCookieValue(text.substr(0, end)) || !areCookieAttributes(text.substr(end))) {
+        } else if (!isCookieValue(content) || !areCookieAttributes(attributes)) {
             drop("cookie", name, "its value has forbidden characters");
+        } else if (const char* const fault = faultOfCookieAttributes(attributes); fault != nullptr) {
+            // The whole cookie goes: without the attribute it would be another one than was meant.
+            drop("cookie", name, fault);
         } else {
             addHeader("Set-Cookie", std::string(name).append("=").append(value));
             bytes += name.size() + value.size() + SetCookieOverhead;
